The shipped system-hole tests only ever run the insert command on a fresh panel, and the user always confirms. Two ordinary situations are therefore unchecked: a panel that already carries the holes of the set, and a user who cancels. Please cover both. Running the command again should put the set's holes back and treat the old ones as the dialog's choice says: delete all, delete the unchanged ones, or keep them. This is wanted for both shipped sets. Cancelling should leave a fresh panel, and a panel with holes, as they were. The existing checks must stay as strict as they are.

The fixture has one helper that runs the command, `Insert`. It creates its own `TPlatte`, gives it an outline of the case's size, opens a `TInsertSpezialDlg`, plays the user through `prompts_.modal`, and measures the holes behind the outline. The document is a local variable of `Insert`, so it is gone when the helper returns. No test can run the command a second time on a panel that already has holes.

The scripted user is just as limited. The `modal` callback picks the named set and always returns `mrOK`, and it never touches the choice about old holes. The dialog's header declares three values for that choice, `DeleteAll`, `DeleteUnchanged` and `Keep`, and the command's contract says that cancelling changes nothing. `Insert` can express none of this, because `EXPECT_TRUE` sits directly around `InsertSystemHoles`.

These are edge cases of what the file is for, which is checking that the shipped sets put the right holes on a panel. A user who runs the command twice and gets doubled holes, or who loses a hole moved on purpose, ends up with a wrong front panel even though the set itself is correct. I therefore want both situations covered with the real sets and not with an artificial one.

The simplest way is to divide `Insert` by its natural steps. `AddOutline` prepares a document, `RunCommand` plays the dialog once, and `Measure` reads the holes. `Insert` stays as a short composition of the three, with the same signature, so its callers do not change. The alternative is a second long helper that repeats the document set-up, the dialog script and the measuring, and the two copies could then drift apart.

`RunCommand` takes the set's name, the choice for old holes and the dialog's result, and returns what the command returned. The default choice is -1, which leaves the radio group as the command set it up, and the default result is `mrOK`. With these defaults the callback does what it does today. Returning the value moves the expectation to the caller: `Insert` still expects true, while a cancelled run expects false.

The checks inside the helper keep their strength. No message box may appear in any run, including the repeated and cancelled ones, since the panel always has exactly the size of a section. The comparison of the outline's width and height with the case moves into `Measure`, so it applies after each run that is measured. The checks for `FlagFromDefinition`, no thread and no countersink apply to surviving old holes as well, which is right because those come from the same set.

For the repeated run I do not leave the old holes where the command put them. If they stayed there, a second run that did nothing at all would leave the same coordinates as a correct replacement. So each old hole is moved 5000 micrometres to the right before the second run. An old hole at x = 12000 then stands at 17000, and the new one at 12000 can be told from it.

The choices also have to be told apart from each other. The first hole behind the outline gets `FlagChanged`, and the flag is explicitly cleared on the others. I clear it because `SetPosition` might set the flag itself; that would have to be checked, and clearing it makes the answer irrelevant. The flag is documented as meaning changed by edit, move, rotate or align, and I take it to be what `DeleteUnchanged` goes by.

Take a set that gives four holes. Under the present lines the only possible run yields those four and the test ends. With the new helper, a second run with `DeleteAll` must give four holes, all at the set's positions. With `DeleteUnchanged` it must give five, the extra one being the marked hole at its shifted place. With `Keep` it must give eight. Each choice starts from its own document, so one outcome cannot influence the next.

The expected list starts from the holes measured after the first run. I considered passing in the positions calculated from the rack standards, but `Insert` already serves the tests that compare against those, and repeating the calculation here would add nothing. What this helper has to pin down is the relation between the first and the second run. The list is sorted before the comparison, because `Measure` returns its holes sorted.

Cancelling needs two situations. On a fresh panel, a run that ends with `mrCancel` must return false and leave no holes. After a confirmed run, a second one with `DeleteAll` selected and then cancelled must also return false, and the holes must equal those measured before it. The second situation is the more telling one, because a command that removed old holes before looking at the dialog's result would pass the first and fail here. In both, the set is selected before cancelling, so the result alone decides.

One size per set is enough for the repeated run, since the treatment of old holes does not depend on the size: `DialogSize(1, 0)` for the 19-inch set and `DialogSize(3, 4)` for the cassettes. I keep these as separate tests so that each begins with a new panel dialog and a failure names the set. The cancelled run uses a single set, because a cancelled dialog should never reach the set's contents. Finally, the comment at the top of the file describes only insertion, so it has to mention repeated and cancelled runs too.

@@ -1,6 +1,8 @@
 // The system-hole sets of the default installation: for every size in whole units that the
 // panel dialog makes of 19-inch and of cassette front panels, the set has a section, and the
-// command inserts from it the fixing holes of the rack standards, measured on the panel.
+// command inserts from it the fixing holes of the rack standards, measured on the panel. Run
+// again on a panel that has these holes, the command treats the old ones as the user chose;
+// cancelled, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -113,27 +115,38 @@
     return {he, te, border_->PanelWidth, border_->PanelHeight};
   }
 
-  // Inserts the set named `name` into a new panel of the case's size, as the command does,
-  // and measures what it inserted.
-  std::vector<THoleAt> Insert(const std::string& name, const TPanelCase& c) {
-    TPlatte doc;
+  // Puts the outline of a panel of the case's size into the new document `doc`.
+  static TBorder* AddOutline(TPlatte& doc, const TPanelCase& c) {
     doc.SetUndoLimit(5);
     auto* outline = new TBorder(&doc);
     outline->Width = c.width;
     outline->Height = c.height;
     outline->Recalc();
     doc.AppendElement(outline);
+    return outline;
+  }
+
+  // Runs the command on `doc`: the user picks the set named `name` and closes the dialog with
+  // `result`. `oldHoles` is the choice for system holes already there (-1: left as shown).
+  // True when the command says that the document changed.
+  bool RunCommand(TPlatte& doc, const std::string& name, int oldHoles = -1, int result = mrOK) {
     TInsertSpezialDlg dialog(prompts_);
     prompts_.modal = [&](QDialog&) {
       dialog.FormShow();
       const auto items = dialog.ListSystem->findItems(QString::fromStdString(name), Qt::MatchExactly);
       EXPECT_EQ(items.size(), 1) << name;
       if (!items.isEmpty()) dialog.ListSystem->setCurrentItem(items[0]);
-      return mrOK;
+      if (oldHoles >= 0) dialog.SetOldHoles(true, oldHoles);
+      return result;
     };
     prompts_.boxes.clear();
-    EXPECT_TRUE(InsertSystemHoles(doc, dialog, prompts_));
+    const bool changed = InsertSystemHoles(doc, dialog, prompts_);
     EXPECT_TRUE(prompts_.boxes.empty()) << "a section of the panel's size, no question";
+    return changed;
+  }
+
+  // The holes on the panel of `outline`, which still has the case's size.
+  static std::vector<THoleAt> Measure(const TBorder* outline, const TPanelCase& c) {
     EXPECT_EQ(outline->Width, c.width);
     EXPECT_EQ(outline->Height, c.height);
     std::vector<THoleAt> holes;
@@ -152,6 +165,41 @@
     return holes;
   }
 
+  // Inserts the set named `name` into a new panel of the case's size, as the command does,
+  // and measures what it inserted.
+  std::vector<THoleAt> Insert(const std::string& name, const TPanelCase& c) {
+    TPlatte doc;
+    TBorder* outline = AddOutline(doc, c);
+    EXPECT_TRUE(RunCommand(doc, name));
+    return Measure(outline, c);
+  }
+
+  // Runs the command again on a panel whose holes from the set were all moved aside, the first
+  // of them marked as changed: the set's holes are back in place, and of the moved ones those
+  // are left that the choice spares.
+  void ExpectOldHolesAsChosen(const std::string& name, const TPanelCase& c) {
+    for (int choice : {TInsertSpezialDlg::DeleteAll, TInsertSpezialDlg::DeleteUnchanged, TInsertSpezialDlg::Keep}) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      TPlatte doc;
+      TBorder* outline = AddOutline(doc, c);
+      EXPECT_TRUE(RunCommand(doc, name));
+      std::vector<THoleAt> expected = Measure(outline, c);
+      for (TElement* e = outline->Next; e; e = e->Next) {
+        auto* hole = dynamic_cast<THole*>(e);
+        ASSERT_NE(hole, nullptr);
+        hole->SetPosition(hole->GetPosition().x + 5000, hole->GetPosition().y);
+        const bool changed = e == outline->Next;
+        hole->Flags &= ~TElement::FlagChanged;
+        if (changed) hole->Flags |= TElement::FlagChanged;
+        if (choice == TInsertSpezialDlg::Keep || (choice == TInsertSpezialDlg::DeleteUnchanged && changed))
+          expected.emplace_back(hole->GetPosition().x, hole->GetPosition().y, hole->Diameter);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(RunCommand(doc, name, choice));
+      EXPECT_EQ(Measure(outline, c), expected);
+    }
+  }
+
   // Every case has a section of its size, in this order, and no other size is in the set.
   void ExpectSizes(const std::string& file, const std::vector<TPanelCase>& cases) {
     std::vector<std::pair<int32_t, int32_t>> sizes, expected;
@@ -203,4 +251,25 @@
   }
 }
 
+TEST_F(ShippedSystemHolesTest, ASecondRunOnAFullPanelTreatsTheOldHolesAsChosen) {
+  ExpectOldHolesAsChosen("19-Zoll-Frontplatten", DialogSize(1, 0));
+}
+
+TEST_F(ShippedSystemHolesTest, ASecondRunOnACassettePanelTreatsTheOldHolesAsChosen) {
+  ExpectOldHolesAsChosen("Kassetten-Frontplatten", DialogSize(3, 4));
+}
+
+TEST_F(ShippedSystemHolesTest, ACancelledRunChangesNothing) {
+  const std::string name = "19-Zoll-Frontplatten";
+  const TPanelCase c = DialogSize(1, 0);
+  TPlatte doc;
+  TBorder* outline = AddOutline(doc, c);
+  EXPECT_FALSE(RunCommand(doc, name, -1, mrCancel));
+  EXPECT_TRUE(Measure(outline, c).empty());
+  EXPECT_TRUE(RunCommand(doc, name));
+  const std::vector<THoleAt> holes = Measure(outline, c);
+  EXPECT_FALSE(RunCommand(doc, name, TInsertSpezialDlg::DeleteAll, mrCancel));
+  EXPECT_EQ(Measure(outline, c), holes);
+}
+
 }  // namespace
